When an import pairs fine channels with coarse ones, a fine channel that has no reference of its own can take a coarse channel that a later fine channel is explicitly assigned to. The later fine channel then ends up on the wrong coarse channel, or is reported as having none. Explicit references should win regardless of channel order: first the coarse channel the reader gives, then a matching ActsOn, and only then the nearest-channel guess. A guessing fine channel may then pair elsewhere, or be the one reported as unpaired. The report's wording should stay as it is.

Pair walks the channels once and settles each fine channel completely before it looks at the next. For one fine channel the order of preference is sensible: source->Coarse, then source->ActsOn when the meaning families match, then a backwards search for the nearest channel that agrees. The trouble is that this order holds only within one fine channel. Between two fine channels the lower index wins, even when the lower one is merely guessing and the higher one carries an explicit reference.

Take a mode with two pan channels at indexes 0 and 1, a pan fine channel at index 2 with Coarse and ActsOn both -1, and a pan fine channel at index 3 with Coarse equal to 1, none of them numbered. Today index 2 finds no reference, searches backwards and takes index 1. When index 3 is reached, free presumably rejects index 1 because it already has a fine channel, so index 3 falls through to the search and takes index 0. Both fine channels are paired, nothing is reported, and both pairs are wrong. That is worse than an unpaired channel, because the user gets no hint.

A smaller mode shows the reported variant. With one pan channel at index 0, a fine channel without references at index 1 and a fine channel with Coarse equal to 0 at index 2, index 1 takes the coarse channel today. Index 2 is then counted in FinesUnpaired and reported as "Channel 3", although it is the one that named its coarse channel.

I therefore want to apply the preference across the whole mode: every usable Coarse first, then every usable ActsOn, then the search for whatever is left. In the first example index 3 gets index 1 and index 2 then finds index 0. In the second, index 2 gets index 0 and the line names "Channel 2" instead. FinesUnpaired is 1 in the second example both before and after; only the channel it stands for changes.

One alternative is to keep the single loop and make the search skip any channel that some other fine channel names. That needs a second scan inside the search, and it has to repeat the conditions under which a reference counts, such as the family check on ActsOn. It would also leave an earlier ActsOn able to take a channel that a later Coarse names. Three loops in order of preference cover both conflicts without such a special rule, and with at most a few dozen channels per mode the extra walks cost nothing that matters.

Each loop needs to know whether a fine channel is still waiting, and each has to record both directions of a pair. I put those two steps into small members, Unpaired and Link, next to IsFine. Unpaired keeps the present exclusion of ExtraByte channels and adds the test that coarse is still below 0. The family check stays on ActsOn and the search only, so a Coarse given by the reader is still accepted without comparing meanings. That matters because the two kinds of reference come from different format readers: the GDTF one knows the coarse channel itself.

If two fine channels name the same coarse channel, the first one in channel order still gets it, and the other goes on to its ActsOn and then to the search. Because a fine channel is reported only at the end of the last loop, and that loop runs in ascending order, the lines about missing coarse channels still come out in channel order. Where no two fine channels compete for the same coarse channel, each one should get the same partner as today.

A test should pin both examples: the crossed pairs through the partners in the record, and the single coarse channel through the report line and the count of 1. A third case should give index 1 an ActsOn of 0 and index 2 a Coarse of 0, and expect index 2 to win. The comment above Pair also has to say that the order applies to the mode as a whole, since that is the part that is easy to undo by merging the loops again.

@@ -118,6 +118,17 @@
  private:
   bool IsFine(std::size_t i) const { return channels_[i].source->Fine || channels_[i].source->ExtraByte; }
 
+  // A fine channel that can have a coarse channel and has none yet.
+  bool Unpaired(std::size_t i) const {
+    const Channel& channel = channels_[i];
+    return channel.source->Fine && !channel.source->ExtraByte && channel.coarse < 0;
+  }
+
+  void Link(std::size_t fine, int coarse) {
+    channels_[fine].coarse = coarse;
+    channels_[static_cast<std::size_t>(coarse)].fineChannel = static_cast<int>(fine);
+  }
+
   std::string Label(std::size_t i) const {
     return "Channel " + std::to_string(i + 1) + " " + Quoted(channels_[i].source->Name);
   }
@@ -134,7 +145,9 @@
 
   // A fine channel pairs with the coarse channel the reader names; else with the
   // one its ActsOn names; else with the nearest channel before it of the same
-  // meaning and number (of the same own name, where the meaning is unknown).
+  // meaning and number (of the same own name, where the meaning is unknown). Each
+  // way is tried for the whole mode before the next one, so that a guess gives
+  // way to what the definition says of a later fine channel.
   void Pair() {
     auto free = [&](std::size_t f, int c) {
       return c >= 0 && static_cast<std::size_t>(c) < channels_.size() && static_cast<std::size_t>(c) != f &&
@@ -147,30 +160,29 @@
     };
     std::vector<std::string> unpaired;
     for (std::size_t f = 0; f < channels_.size(); ++f) {
-      Channel& fine = channels_[f];
-      if (!fine.source->Fine || fine.source->ExtraByte) continue;
-      int coarse = -1;
-      if (free(f, fine.source->Coarse)) {
-        coarse = fine.source->Coarse;
-      } else if (free(f, fine.source->ActsOn) &&
-                 Family(channels_[static_cast<std::size_t>(fine.source->ActsOn)].meaning) == Family(fine.meaning)) {
-        coarse = fine.source->ActsOn;
-      } else {
-        for (std::size_t c = f; c-- > 0;) {
-          if (free(f, static_cast<int>(c)) && agrees(fine, channels_[c])) {
-            coarse = static_cast<int>(c);
-            break;
-          }
+      const int coarse = channels_[f].source->Coarse;
+      if (Unpaired(f) && free(f, coarse)) Link(f, coarse);
+    }
+    for (std::size_t f = 0; f < channels_.size(); ++f) {
+      const int coarse = channels_[f].source->ActsOn;
+      if (Unpaired(f) && free(f, coarse) &&
+          Family(channels_[static_cast<std::size_t>(coarse)].meaning) == Family(channels_[f].meaning)) {
+        Link(f, coarse);
+      }
+    }
+    for (std::size_t f = 0; f < channels_.size(); ++f) {
+      if (!Unpaired(f)) continue;
+      for (std::size_t c = f; c-- > 0;) {
+        if (free(f, static_cast<int>(c)) && agrees(channels_[f], channels_[c])) {
+          Link(f, static_cast<int>(c));
+          break;
         }
       }
-      if (coarse < 0) {
+      if (Unpaired(f)) {
         ++result_.Changes.FinesUnpaired;
         report_.channels.push_back(Label(f) +
                                    " is a fine channel without its coarse channel in this mode; it stays a plain channel");
-        continue;
-      }
-      fine.coarse = coarse;
-      channels_[static_cast<std::size_t>(coarse)].fineChannel = static_cast<int>(f);
+      }
     }
   }
 
